The repaint checks for the brush cursor and the mesh layer cover too little. The cursor's list of changes is compared at a single zoom. The edge-filler guide lines to the depth samples are only counted by colour, so a stale line would go unnoticed. Taking a mesh away is checked only for an empty picture, not for the area to repaint. Nothing checks a hidden layer either. Please cover these cases, including moving, replacing and emptying a mesh, and returning from the edge-filler pen. Missed repaints leave ghosts in the image view, and a failing step should be identifiable.

An overlay layer draws correctly in a test picture even when it asks for the wrong repaint, because `Render` always paints the complete picture. In the image view only the requested area is painted again, so a request that is too small leaves old lines standing. The comparison of two pictures against the requested areas is therefore the only check here that can catch such a ghost, and it should run wherever a layer changes what it draws.

The cursor test already applies this idea to a list of changes, but with one viewport: scale 1.5 and offset (3, 3). A `TLayerArea` has two parts, a rectangle in depth-map pixels and margins in view pixels. At one zoom a mistake between the two units can stay hidden. A pen width counted as one depth-map pixel gives 1.5 view pixels at scale 1.5, but only half a view pixel at scale 0.5.

I want the same requested areas to hold at several zooms. The layer is not told the zoom when a setter runs, so one change yields one set of areas, and that set has to be right for whatever transform the view applies. So `ExpectRepaints` renders at each entry of `kZooms` first, runs the change once, renders again, and maps the one set of areas through each viewport. The obvious alternative, an outer loop over viewports with a fresh cursor each time, would repeat the change per zoom and would not state that property as directly.

The zooms are 0.5, 1.5 and 3. I keep 1.5 with offset (3, 3), so the present comparison stays in force. With `SetSize(40)` at position (60, 30), the square covers 40 to 80 by 10 to 50 in the depth map. At scale 1.5 with that offset it covers 63 to 123 by 18 to 78 in the view. At scale 3 with offset (-20, -10) it covers 100 to 220 by 20 to 140. Both fit into the 240 by 200 picture, so the requirement that something changes still makes sense.

The starting position is less convenient at scale 3. The default centre (100, 100) maps to (280, 290), which is outside the picture. That does no harm, because the first change moves the cursor to (60, 30), which maps to (160, 80), and it therefore appears. The geometry's default position behaves the same way: switching to the edge-filler pen makes the magnet circle disappear, and the following change brings the pen to (30, 60), which maps to (70, 170).

The list of changes also stops too early. Its last entry calls `SetEdgefillers`, which makes the sample points invalid, so no line to a sample is ever part of a repaint comparison there. I add an entry that sets both samples and the usage `muse_EdgefillersLRDraw`, and a final one that returns to the pen. The samples lie 20 pixels from the centre while the pen's half size is 12. Leaving the edge-filler pen must therefore clear lines that stick out of the circle.

The guide-line test has the same gap in a sharper form. In its first case the inner sample is at (60, 100), the centre at (100, 100) and the half size is 10. The red line runs out to x = 60, while the circle ends at x = 90 and both crossings lie at x = 100. A request covering only the circle and the crossings would miss most of that line. The present assertions would still pass, because they count red and blue pixels and read two cyan pixels from a complete rendering.

There I take a picture before the geometry is reset and compare it with the picture that the colour checks use. The order matters: the cursor reads the geometry when it paints, so a picture taken after `SetEdgefillers` would already hold the new points. I do not require a changed pixel in each case. The case with `muse_EdgefillersLR` expects only the blue line and the crossings, which is what the case with `muse_Edgefillers_R` before it expects, so the two pictures can be identical.

For the mesh layer the present test ends with `SetNetzData(nullptr)` and an empty picture. That says nothing about the view, where the old edges stay until their area is painted again. With no mesh left, the layer can only know that area if it remembered it. Running the removal through `ExpectRepaints` pins that down, and the assertion on the empty picture stays.

The mesh can also change without disappearing: its points move, another mesh takes its place, or it is emptied with `ClearNetz` followed by `NetzChanged`. I give these a test of their own. One triangle has its corners at (10, 10), (60, 20) and (20, 60), and its successor at (70, 30), (110, 40) and (80, 80). Their bounds do not overlap, so a request for only the new place or only the old one fails. `SetTriangle` also checks that the three points gave exactly one triangle, so a broken mesh is not mistaken for a repaint problem.

Hidden layers are the remaining gap. `TOverlayLayer` promises that a hidden layer asks for nothing except when it is hidden or shown. `ExpectQuietWhileHidden` checks the three parts separately: hiding covers what was drawn, changes in between leave the list of areas empty, and showing covers what is drawn then. The last part is the interesting one, since the state has moved on silently and the request has to describe the new state rather than the hidden one.

I do not render a layer while it is hidden. `Render` calls `Paint` directly, and skipping hidden layers is probably the view's job, so an empty picture would be an assumption. A `TLayerNetz` without a mesh serves as the blank picture instead, which the mesh test already establishes with its count of zero painted pixels.

The helpers need some care with lifetimes. `TRepaints::Attach` stores a callback that captures the local collector, so a layer that outlives the helper would keep a callback into a dead object. Both helpers therefore clear `OnInvalidate` at the end. In the guide-line loop the collector is attached anew at the start of each case, before anything calls the cursor, so no stale callback is used.

Failures must also say where they happen. A mismatch inside a shared helper reports the helper's own line, so `ExpectRepaints` takes a description for the trace and `ExpectRepainted` adds the scale. The cursor list passes a running number and the mesh test short texts. The header comment has to mention the zooms and the hidden state, and I include `functional`, `string` and `vector` directly because the file now names their types in its own helpers.

@@ -3,13 +3,19 @@
  * Render and checking sizes, colours and pixel positions. The size test shows the cursor keeps a
  * separate size per pen usage, and that the edge-filler size is stored in the attached geometry.
  * Each repaint check attaches a TRepaints before a change and renders before and after it. It then
- * requires every changed pixel to lie inside the union of the requested areas.
+ * requires every changed pixel to lie inside the union of the requested areas. ExpectRepaints does
+ * so at several zooms with one set of areas. A layer changed while hidden must request nothing
+ * until it is shown again.
  */
 #include "layers/LayerNetz.h"
 #include "layers/LayerPinsel.h"
 
 #include "LayerTestUtil.h"
 #include "views/Topomap.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,71 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The views of the repaint checks. Scales 0.5 and 1.5 put figure edges between pixels;
+// ExpectChangesInside then counts a partly covered pixel as inside.
+const TViewport kZooms[] = {{0.5, QPointF()}, {1.5, QPointF(3, 3)}, {3, QPointF(-20, -10)}};
+
+std::vector<QImage> RenderZooms(TViewLayer& layer) {
+    std::vector<QImage> images;
+    for (const TViewport& viewport : kZooms)
+        images.push_back(Render(layer, viewport, QSize(240, 200)));
+    return images;
+}
+
+// At every zoom the pictures must differ, and only inside the requested areas.
+void ExpectRepainted(const std::vector<QImage>& before, const std::vector<QImage>& after,
+                     const TRepaints& repaints) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kZooms[i].Scale);
+        EXPECT_GT(ExpectChangesInside(before[i], after[i], repaints.Widget(kZooms[i])), 0);
+    }
+}
+
+// Runs change once: the areas it requests must serve every zoom.
+void ExpectRepaints(TOverlayLayer& layer, const std::string& what,
+                    const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const std::vector<QImage> before = RenderZooms(layer);
+    TRepaints repaints;
+    repaints.Attach(layer);
+    change();
+    ExpectRepainted(before, RenderZooms(layer), repaints);
+    layer.OnInvalidate = nullptr; // repaints ends here, the layer does not
+}
+
+// Hiding must request what was drawn, change nothing at all, and showing what is drawn then.
+void ExpectQuietWhileHidden(TOverlayLayer& layer, const std::function<void()>& change) {
+    // A mesh layer without a mesh paints nothing, as the view does for a hidden layer.
+    TLayerNetz none;
+    const std::vector<QImage> blank = RenderZooms(none);
+    const std::vector<QImage> shown = RenderZooms(layer);
+    TRepaints hiding;
+    hiding.Attach(layer);
+    layer.SetVisible(false);
+    ExpectRepainted(shown, blank, hiding);
+
+    TRepaints hidden;
+    hidden.Attach(layer);
+    change();
+    EXPECT_TRUE(hidden.Areas.empty()) << "a hidden layer asks for nothing";
+
+    TRepaints showing;
+    showing.Attach(layer);
+    layer.SetVisible(true);
+    ExpectRepainted(blank, RenderZooms(layer), showing);
+    layer.OnInvalidate = nullptr;
+}
+
+// Makes the mesh a single triangle with these corners.
+void SetTriangle(TNetzData& mesh, TFloatPoint a, TFloatPoint b, TFloatPoint c) {
+    mesh.ClearNetz();
+    mesh.AddColorPoint({a, 20});
+    mesh.AddColorPoint({b, 90});
+    mesh.AddColorPoint({c, 200});
+    mesh.CalculateDelauny();
+    EXPECT_EQ(mesh.Triangles().size(), 1u);
 }
 
 } // namespace
@@ -89,7 +160,8 @@
 }
 
 // The edge-filler pen draws guide lines to the two outline crossings and, by the mouse usage,
-// to the inner (red) and outer (blue) sample once that sample was found.
+// to the inner (red) and outer (blue) sample once that sample was found. Lines that come or go
+// must lie inside the requested areas.
 TEST(LayerPinsel, EdgefillerGuideLines) {
     TEdgefillerGeometry geometry;
     geometry.SetEdgefillersSize(20);
@@ -111,6 +183,11 @@
                            TCase{muse_EdgefillersLRDraw, true, true, true},
                            TCase{muse_Edgefillers_R, true, false, true},
                            TCase{muse_EdgefillersLR, false, false, true}}) {
+        SCOPED_TRACE(c.Usage);
+        TRepaints repaints;
+        repaints.Attach(cursor);
+        // Taken before the geometry changes, because the cursor reads it when it paints.
+        const QImage before = Render(cursor, viewport, QSize(200, 200));
         // The geometry is reset each case so an inner sample set in an earlier case does not carry
         // into the muse_EdgefillersLR case.
         geometry.SetEdgefillers(TFloatPoint{100, 100}, TFloatPoint{100, 60}, TFloatPoint{100, 140},
@@ -121,6 +198,9 @@
         cursor.SetMouseUsage(c.Usage);
         cursor.EdgefillersChanged();
         const QImage image = Render(cursor, viewport, QSize(200, 200));
+        // The samples lie 30 pixels beyond the pen circle. The number of changed pixels is not
+        // checked: two cases in a row can draw the same lines.
+        ExpectChangesInside(before, image, repaints.Widget(viewport));
         // More than 10 exactly red pixels counts as a drawn line.
         EXPECT_EQ(CountColour(image, 0xFFFF0000u) > 10, c.Red) << c.Usage;
         EXPECT_EQ(CountColour(image, 0xFF0000FFu) > 10, c.Blue) << c.Usage;
@@ -131,13 +211,11 @@
 }
 
 // Each change works on the state the previous ones left: moved, resized, round, then magnet and
-// edge-filler usage.
+// edge-filler usage, first without and then with the depth samples, and the pen again.
 TEST(LayerPinsel, MovesRepaintWhereTheCursorWasAndIs) {
     TLayerPinsel cursor;
     cursor.SetSize(16);
-    // Scale 1.5 with offset 3 puts figure edges between pixels; ExpectChangesInside then counts a
-    // partly covered pixel as inside.
-    const TViewport viewport{1.5, QPointF(3, 3)};
+    int step = 0;
     TEdgefillerGeometry geometry;
     geometry.SetEdgefillersSize(24);
     for (const auto& change : std::vector<std::function<void()>>{
@@ -155,15 +233,29 @@
                                          TFloatPoint{30, 80}, TFloatPoint{50, 60},
                                          TFloatPoint{10, 60});
                  cursor.EdgefillersChanged();
-             }}) {
-        // A fresh TRepaints per change, so each change's requested area is checked on its own.
-        TRepaints repaints;
-        repaints.Attach(cursor);
-        const QImage before = Render(cursor, viewport, QSize(240, 200));
-        change();
-        const QImage after = Render(cursor, viewport, QSize(240, 200));
-        EXPECT_GT(ExpectChangesInside(before, after, repaints.Widget(viewport)), 0);
-    }
+             },
+             [&] {
+                 // 20 pixels from the centre, outside the circle of half size 12.
+                 geometry.SetEdgeFiller(efn_WnkHlbInnen, TFloatPoint{10, 60});
+                 geometry.SetEdgeFiller(efn_WnkHlbAussn, TFloatPoint{50, 60});
+                 cursor.SetMouseUsage(muse_EdgefillersLRDraw);
+                 cursor.EdgefillersChanged();
+             },
+             [&] { cursor.SetPenUsage(penuse_Pen); }}) {
+        // Each change's requested areas are checked on their own.
+        ExpectRepaints(cursor, "change " + std::to_string(++step), change);
+    }
+}
+
+TEST(LayerPinsel, HiddenCursorAsksForNothing) {
+    TLayerPinsel cursor;
+    cursor.SetPosition(TFloatPoint{50, 40});
+    cursor.SetSize(16);
+    ExpectQuietWhileHidden(cursor, [&] {
+        cursor.SetPosition(TFloatPoint{20, 50});
+        cursor.SetPinselForm(tpf_Rund);
+        cursor.SetPenUsage(penuse_Magnet);
+    });
 }
 
 TEST(LayerNetz, EdgesTakeTheColourOfTheirStart) {
@@ -203,6 +295,36 @@
     }
     // The repaint covers the new mesh.
     EXPECT_GT(ExpectChangesInside(empty, image, repaints.Widget(viewport)), 0);
-    layer.SetNetzData(nullptr);
+    ExpectRepaints(layer, "mesh taken away", [&] { layer.SetNetzData(nullptr); });
     EXPECT_EQ(PaintedPixels(Render(layer, viewport)), 0);
 }
+
+// The two places of the first mesh do not overlap, so a request for only one of them fails.
+TEST(LayerNetz, ChangesRepaintWhereTheMeshWasAndIs) {
+    TLayerNetz layer;
+    TNetzData mesh(QStringLiteral("Netz"));
+    TNetzData other(QStringLiteral("Netz2"));
+    SetTriangle(mesh, TFloatPoint{10, 10}, TFloatPoint{60, 20}, TFloatPoint{20, 60});
+    SetTriangle(other, TFloatPoint{20, 20}, TFloatPoint{50, 25}, TFloatPoint{30, 50});
+    ExpectRepaints(layer, "mesh set", [&] { layer.SetNetzData(&mesh); });
+    ExpectRepaints(layer, "mesh moved", [&] {
+        SetTriangle(mesh, TFloatPoint{70, 30}, TFloatPoint{110, 40}, TFloatPoint{80, 80});
+        layer.NetzChanged();
+    });
+    ExpectRepaints(layer, "mesh replaced", [&] { layer.SetNetzData(&other); });
+    ExpectRepaints(layer, "mesh emptied", [&] {
+        other.ClearNetz();
+        layer.NetzChanged();
+    });
+}
+
+TEST(LayerNetz, HiddenMeshAsksForNothing) {
+    TLayerNetz layer;
+    TNetzData mesh(QStringLiteral("Netz"));
+    SetTriangle(mesh, TFloatPoint{10, 10}, TFloatPoint{60, 20}, TFloatPoint{20, 60});
+    layer.SetNetzData(&mesh);
+    ExpectQuietWhileHidden(layer, [&] {
+        SetTriangle(mesh, TFloatPoint{70, 30}, TFloatPoint{110, 40}, TFloatPoint{80, 80});
+        layer.NetzChanged();
+    });
+}
